The filter 1 panel tests switch an open panel to the vowel type, but they do not switch it back. If the vowel controls stayed visible or the right-hand block kept its vowel arrangement, no test would point at it. Please cover leaving the vowel, with and without OS 2.0: the vowel controls should hide again and the other four controls of the block should return to exactly where they were.

Filter 1 rearranges its right-hand block when the vowel type is selected, and the panel has to undo that when the user picks another type. The tests follow the first direction on a live panel but not the return. A handler that showed the two vowel controls and moved the velocity amount, but skipped the layout on the way out, would therefore probably pass today. For a user this is an ordinary action: scrolling through the type list passes the vowel and goes on.

The check I want is that the return is exact, not that the rows look plausible. The `bounds` helper answers one rectangle at a time, so comparing a whole arrangement before and after would need four saved rectangles and four comparisons. I add `right_hand_block`, which collects `/keytrack`, `/velenv`, `/env1amt` and `/lfo1amt` as strings made of the suffix and the rectangle's text. One `EXPECT_EQ` then compares all four, and a failure names the control and its position. I leave `/control` and `/vowels` out of it, because their bounds mean nothing while they are hidden; for those two, visibility is the right question. Repeating the row-by-row relations after the return would be the alternative, but those relations accept a block that has shifted or changed size, while comparing with the recorded bounds does not.

The vowel's number depends on the OS: `vowel_type_os1` is 10 and `vowel_type_os2` is 15. For the ordinary type I use the number that means vowel under the other OS. With OS 2.0 the type goes 10, 15, 10, and without it 15, 10, 15. Each number is thus a vowel in one pass and an ordinary type in the other, so a panel that mixed up the two constants would fail at once. The type is set before the panel is built, and `ASSERT_EQ` stops the test if the parameter does not take the value.

Take the pass with OS 2.0. At type 10 the helper records four strings, and `/velenv` sits in the upper row. At 15 the two vowel controls are visible and `/velenv` is in the lower row, so the strings must differ. That `EXPECT_NE` matters, because without it a panel that never moved anything would satisfy the final comparison trivially. Back at 10 both vowel controls must be hidden and the strings must equal the recorded ones. Today `bounds` can supply any one of these rectangles, but nothing compares them across the return.

`set_val` answers false when the value is out of range or unchanged, so asserting its result on both switches confirms that the type really changes. The panel lives inside the loop body, so it is gone before `use_instance` replaces its owner for the next pass. The panel keeps its size throughout, so the positions should come back to the pixel and no tolerance is needed.

@@ -45,6 +45,17 @@
         // Bounds are relative to the control's parent, so comparing two of them assumes both sit
         // in the same parent.
         return control (f, suffix).getBounds();
+    }
+
+    /** Where the controls sit that filter 1's right-hand block shows for every type, as text so
+        that a failed comparison names the control that moved.
+    */
+    static std::vector<juce::String> right_hand_block (Filter& f)
+    {
+        std::vector<juce::String> block;
+        for (auto* s : {"/keytrack", "/velenv", "/env1amt", "/lfo1amt"})
+            block.push_back (juce::String (s) + " " + bounds (f, s).toString());
+        return block;
     }
 };
 
@@ -138,6 +149,33 @@
     EXPECT_LT (bounds (*f, "/type").getBottom(), bounds (*f, "/routing").getY() + 1);
     EXPECT_LT (bounds (*f, "/routing").getBottom(), bounds (*f, "/drive").getY() + 1);
     EXPECT_EQ (bounds (*f, "/res").getX(), cutoff.getRight());
+}
+
+TEST_F (FilterPanel, Filter1RightHandBlockReturnsWhenTheVowelIsLeft)
+{
+    for (const bool os2 : {true, false})
+    {
+        SCOPED_TRACE (juce::String (os2 ? "with" : "without") + " OS 2.0");
+        use_instance (os2);
+        // The vowel's number under the other OS is an ordinary type under this one.
+        const int plain = os2 ? Filter::vowel_type_os1 : Filter::vowel_type_os2;
+        auto& type = param ("/filter1/type");
+        type.set_val (plain);
+        ASSERT_EQ (type.get_value(), plain);
+        auto f = filter (0);
+        const auto before = right_hand_block (*f);
+
+        ASSERT_TRUE (type.set_val (f->vowel_type()));
+        EXPECT_TRUE (control (*f, "/control").isVisible());
+        EXPECT_TRUE (control (*f, "/vowels").isVisible());
+        // Without a move here the comparison at the end would prove nothing.
+        EXPECT_NE (right_hand_block (*f), before);
+
+        ASSERT_TRUE (type.set_val (plain));
+        EXPECT_FALSE (control (*f, "/control").isVisible());
+        EXPECT_FALSE (control (*f, "/vowels").isVisible());
+        EXPECT_EQ (right_hand_block (*f), before);
+    }
 }
 
 TEST_F (FilterPanel, Filter2FillsItsGridInTableOrder)
